When someone types a range of counts with decimals, such as "2,5-4", the refusal names no rule, although a single "2,5" is answered with the hint that only whole numbers are allowed. Such a range should get that same hint, so that the person knows what to correct.

The last check in `slipIn` finds out whether decimals are the sole obstacle by reading the whole text again as `Kind::Decimal`. That works for a single count, but a range holds a "-" between its two counts, so the text as a whole is never one decimal number. `slipIn` therefore returns an empty reason for a range with decimals, just as it does for "abc". With "," as separator, "2,5" gets "erlaubt sind nur ganze Zahlen" today, while "2,5-4" gets nothing.

I want to read the two ends of a range separately as `Kind::Decimal` and leave the single-number path as it is. Under the new lines "2,5-4" splits into 2.5 and 4; both ends read and they are in order, so the text gets the whole-number hint. I prefer a small helper used only for the hint to letting the normal range reading accept decimals, because that reading probably also decides which texts are valid, and this must not loosen it.

Two details need care. `Kind::Decimal` takes a sign, so "2-+4" would read and be blamed on decimals it does not have; the helper therefore refuses any text with a "+". A "-" cannot remain in either end, because the text is split at each one. The other detail is order: "4,5-2" breaks a second rule, and whole numbers alone would not mend it, so it keeps its empty reason. An upper limit plays no part in this check, neither for a range nor for a single count.

A test should pin down that `refusal` for a `CountRange` of "2,5-4", and of "2,5 - 4" with blanks, ends in the whole-number rule. It should also check that "2-+4", "2,5-", "1,5-2-3" and "4,5-2" get no such hint, and that a single "2,5" in a range field still does.

@@ -159,6 +159,19 @@
 {
     return kind == TypedNumber::Kind::CountRange ? readRangeAnySize(text, separator)
                                                  : readAnySize(text, kind, separator);
+}
+
+// True for a text that would be a range if its counts took decimals, such as "2,5-4".
+bool isDecimalRange(const QString &text, QChar separator)
+{
+    using TypedNumber::Kind;
+    const QStringList ends = text.split(u'-');
+    // A decimal takes a sign, which no count of a range may have.
+    if (ends.size() != 2 || text.contains(u'+'))
+        return false;
+    const std::optional<double> first = readAnySize(ends.first(), Kind::Decimal, separator);
+    const std::optional<double> last = readAnySize(ends.last(), Kind::Decimal, separator);
+    return first && last && *first <= *last;
 }
 
 // The rule a refused text breaks where a person can mend it by the rule alone: a sign where the
@@ -183,7 +196,11 @@
     // Reading the text again without a limit on decimals shows whether they were the sole
     // obstacle: an amount of "1,234" with "," as separator reads as 1.234 and gets the hint, while
     // "abc" fails here too and gets none.
-    if (decimals < 0 || !readAnySize(trimmed, Kind::Decimal, separator))
+    // A range is no single number, so its two ends are read each by itself.
+    const bool readsWithDecimals = kind == Kind::CountRange && trimmed.contains(u'-')
+                                       ? isDecimalRange(trimmed, separator)
+                                       : readAnySize(trimmed, Kind::Decimal, separator).has_value();
+    if (decimals < 0 || !readsWithDecimals)
         return QString();
     return decimals == 0 ? QStringLiteral("erlaubt sind nur ganze Zahlen")
                          : QStringLiteral("erlaubt sind höchstens zwei Nachkommastellen");
